The hero roster scenario tests mostly look at a roster where only the first hero is open. Paging back is checked for a single step. No test starts with a leader or a removed hat already in the save, or changes the save while the page is open. Extend the scenarios so that they cover the pages of all unlocked heroes, the full way back through the pages, a stored leader who is unlocked or locked, the lead returning to the first hero, a stored hat, further team-skill counts, and redrawing after a save change. Existing checks must stay.

The roster page draws itself from the save, so a useful scenario varies the save and compares the page with it. The present scenarios do this well for locked heroes. Heroes 1 to 5 each get six checks in one loop, covering the page number, the picture, the star, the hat button, the unlock label and the passive's icon. An unlocked hero has no equivalent. The leader scenario looks at hero 2's star and leader skill, and the hat scenario looks at hero 1's picture, but neither checks the whole page.

That leaves room for faults that would pass unnoticed. If hero 4's unlocked picture were wrong, or its star stayed hidden after the unlock, no present check would fail. The same holds for a page that treats the stored `Leader` as valid without asking whether that hero is unlocked. The save's own reading rule says that a locked leader reads as hero 0, and that the roster follows this rule, so the expectation is firm.

I want one description of a locked page and one of an unlocked page, both usable from any scenario. The locked one already exists as the body of the loop, so I move those six checks into `expect_locked` on the fixture and call it from the loop. Nothing is loosened: each comparison keeps its expected value. The hero number that was streamed into some of the messages now comes from `SCOPED_TRACE`, which covers all six.

`expect_unlocked` is the counterpart. It takes the hero and whether that hero leads, because the lead decides three things on the page: whether the star can be touched, which leader-skill picture is shown, and whether the label reads as the active leader skill or as the grey text for one that is not triggered. It also expects the hat button on hero 1's page and nowhere else, and the passive's label on the unlock button.

I keep the scope of `expect_unlocked` narrow on purpose. It describes a hero whose stored state is 1 and, for hero 1, one who wears the hat. I do not use it for a state of 2, because the surrounding checks do not establish what the unlock button shows once the passive is open. The locked helper keeps the passive icon check, since the loop already makes it, while the unlocked helper does not guess at that icon.

The picture names need one change to be shared. The loop has a local `names` array that starts at hero 1, hence its `hero - 1` index. Both helpers need all six heroes, so I use a file-level `kHeroNames` in page order, sized by `HeroRosterPage::kPages`. The hero's index then serves directly, and the offset disappears along with the comment that had to explain it.

Paging back needs support in the fixture too. `turn` loops while `i < times` and always presses `Hero/Right`, so `turn(-1)` today does nothing at all. I let a negative count press `Hero/Left` instead, with `std::abs` giving the number of presses, which calls for `<cstdlib>`. Positive calls behave as before. A separate function for the other direction would repeat the same press and frame loop, so one signed count reads better.

With that, the wrapping scenario can walk the whole way. Now it presses left once from "1 / 6", sees "6 / 6", and goes forward again. In the new form it continues from hero 5 through heroes 4, 3, 2 and 1 to hero 0, checking each page, and then wraps once more to hero 5. The `turn(1)` that follows still starts from the last page, so the "1 / 6" check after it keeps its meaning.

For the stored leader, two saves make the rule clear. With `UnlockChar_4` at 1 and `Leader` at 4, hero 0's page must offer a touchable star, and hero 4's page must show the leader skill as active. With `Leader` at 4 and hero 4 locked, hero 0 must count as leader, so its star cannot be touched, and hero 4's page is an ordinary locked page. A page that compared the raw stored value with the shown hero would pass the first save and fail the second.

The leader scenario also ends once hero 2 leads. I continue it by going back two pages, where hero 0 must now be an unlocked hero who does not lead, and pressing the star there. `Leader` must read 0 again and hero 2's page must lose the active leader skill. Hero 0 deserves this case because 0 is also the fallback for an invalid value, so choosing it deliberately should be seen to store it over the previous 2.

The hat scenario begins with no stored flag, so the first page it sees always has the hat on. A second scenario starts with `Jaeyeol_Hat` at 1. The picture must then be the `_noHat` one on the first visit and after a full turn through the pages, and one press must store 0 and bring back the normal picture and the campfire node. I check that node only after the press, because whether it is already hidden at launch is probably settled by other code that still has to be checked.

The team-skill cases stop at three passives, and in them hero 0 is the only hero with a state of 1. Two more cases tighten the count. Heroes 1 and 3 at 1 with hero 5 at 2 must open one skill, which fails if merely unlocked heroes are counted. All six heroes at 2 must open exactly the three icons that exist, so a count of six cannot disturb them.

The last gap is a change that comes from elsewhere while the page is open. The page promises that it recomputes everything from the save at each redraw. The scenario stands on hero 3's locked page, stores the unlock, then the lead, then the passive, and asks for a redraw after each one. I call both `redraw` and `redraw_team_skills`, because the page offers them separately and I do not want the scenario to depend on one calling the other.

One more scenario unlocks heroes 1 to 5 together and gives the lead to each in turn. Each page is checked before and after the press, which pins the star, the stored index and the label for every hero. All expected strings are either already checked in these scenarios or follow the same naming, such as the locked picture without its `_Lock` suffix. The page itself needs no change, as these scenarios describe what it is already meant to do.

@@ -1,8 +1,9 @@
 // The hero roster page in the real main scene: pictures and buttons by the stored
 // unlocks, page turning, the leader, Jaeyeol's hat, the rounded values and the team
-// skills.
+// skills, as the save holds them at launch and as it changes while the page is open.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/widgets.h"
@@ -16,6 +17,10 @@
 constexpr const char* kPage = "Canvas/PageGroup/Page_Character/Content/";
 
 std::string at(const std::string& rest) { return std::string(kPage) + rest; }
+
+// The heroes' picture names in page order, so that a hero's index is its place here.
+constexpr const char* kHeroNames[jq::HeroRosterPage::kPages] = {"Jieun", "Jaeyeol", "Yelim",
+                                                                "Nora",  "Queen",   "NineTail"};
 
 // A lobby with the roster page open and Jieun (hero 0) unlocked. The stored values have to go in
 // through the constructor, because Lobby writes them before it loads the scene.
@@ -40,11 +45,44 @@
     // A text as stored, tags included.
     std::string raw(const std::string& rest) { return h.find(at(rest))->get<eng::Text>()->text(); }
     std::string sprite(const std::string& rest) { return h.find(at(rest))->get<eng::Image>()->sprite(); }
-    // Pages forward, with a frame after each press. A failed ASSERT here leaves only this
-    // function, so the calling test goes on from whatever page was reached.
-    void turn(int times) {
-        for (int i = 0; i < times; ++i) {
-            ASSERT_EQ(h.press(at("Hero/Right")), "");
+    // The whole page of a locked hero. The hero's index is always one less than the page number:
+    // hero 1 is on "2 / 6".
+    void expect_locked(int hero) {
+        SCOPED_TRACE("locked hero " + std::to_string(hero));
+        EXPECT_EQ(h.text(at("Hero/Page_Text")), std::to_string(hero + 1) + " / 6");
+        EXPECT_EQ(sprite("Hero/Char_img"), std::string("Character/") + kHeroNames[hero] + "_Lock");
+        EXPECT_FALSE(shown(at("Skills/Actions/LeaderStar")));
+        EXPECT_FALSE(shown(at("Skills/Actions/HatSet")));
+        EXPECT_EQ(h.text(at("Skills/Actions/UnLockBtn/Label")), "解鎖角色");
+        EXPECT_EQ(sprite("Skills/Own/Skill_Btn3"), "Skill/" + std::to_string(hero) + "/Skill_4_Lock");
+    }
+    // The page of a hero unlocked without the passive (a stored 1), Jaeyeol with his hat on.
+    void expect_unlocked(int hero, bool leads) {
+        SCOPED_TRACE("unlocked hero " + std::to_string(hero));
+        EXPECT_EQ(h.text(at("Hero/Page_Text")), std::to_string(hero + 1) + " / 6");
+        EXPECT_EQ(sprite("Hero/Char_img"), std::string("Character/") + kHeroNames[hero]);
+        EXPECT_TRUE(shown(at("Skills/Actions/LeaderStar")));
+        EXPECT_EQ(h.touchable(at("Skills/Actions/LeaderStar")), !leads);
+        EXPECT_EQ(shown(at("Skills/Actions/HatSet")), hero == 1);
+        EXPECT_EQ(h.text(at("Skills/Actions/UnLockBtn/Label")), "被動技");
+        EXPECT_EQ(sprite("Skills/Own/LeaderSkill_Btn"),
+                  leads ? "Skill/LeaderSkill" : "Skill/LeaderSkill_Lock");
+        EXPECT_EQ(raw("Skills/Own/LeaderSkill_Btn_Label"),
+                  leads ? "隊長技" : "<color=#C3C3C3>未觸發</color>");
+    }
+    // Stores a value as another screen would, then has the open page redrawn.
+    void store_elsewhere(const std::string& key, int32_t value) {
+        h.store().set_int(key, value);
+        page().redraw();
+        page().redraw_team_skills();
+        h.frames(1);
+    }
+    // Pages forward, or back for a negative count, with a frame after each press. A failed ASSERT
+    // here leaves only this function, so the calling test goes on from whatever page was reached.
+    void turn(int pages) {
+        const std::string arrow = at(pages < 0 ? "Hero/Left" : "Hero/Right");
+        for (int i = 0; i < std::abs(pages); ++i) {
+            ASSERT_EQ(h.press(arrow), "");
             h.frames(1);
         }
     }
@@ -57,17 +95,9 @@
     EXPECT_TRUE(r.shown(at("Skills/Actions/LeaderStar")));
     EXPECT_FALSE(r.h.touchable(at("Skills/Actions/LeaderStar"))) << "she leads already";
     EXPECT_EQ(r.h.text(at("Skills/Actions/UnLockBtn/Label")), "被動技");
-    const char* names[] = {"Jaeyeol", "Yelim", "Nora", "Queen", "NineTail"};
-    // Each pass turns one page further, so the hero's index is always one less than the page
-    // number: hero 1 is on "2 / 6". The names start at hero 1, hence hero - 1.
     for (int hero = 1; hero < 6; ++hero) {
         r.turn(1);
-        EXPECT_EQ(r.h.text(at("Hero/Page_Text")), std::to_string(hero + 1) + " / 6");
-        EXPECT_EQ(r.sprite("Hero/Char_img"), std::string("Character/") + names[hero - 1] + "_Lock");
-        EXPECT_FALSE(r.shown(at("Skills/Actions/LeaderStar"))) << hero;
-        EXPECT_FALSE(r.shown(at("Skills/Actions/HatSet"))) << hero;
-        EXPECT_EQ(r.h.text(at("Skills/Actions/UnLockBtn/Label")), "解鎖角色") << hero;
-        EXPECT_EQ(r.sprite("Skills/Own/Skill_Btn3"), "Skill/" + std::to_string(hero) + "/Skill_4_Lock");
+        r.expect_locked(hero);
     }
 }
 
@@ -77,6 +107,15 @@
     EXPECT_EQ(r.h.text(at("Hero/Page_Text")), "6 / 6");
     EXPECT_EQ(r.sprite("Hero/Char_img"), "Character/NineTail_Lock");
     EXPECT_TRUE(r.h.sound_played("SE/SwitchPage"));
+    // The rest of the way back, page by page, and once more round the start.
+    for (int hero = 4; hero > 0; --hero) {
+        r.turn(-1);
+        r.expect_locked(hero);
+    }
+    r.turn(-1);
+    r.expect_unlocked(0, true);
+    r.turn(-1);
+    r.expect_locked(5);
     r.turn(1);
     EXPECT_EQ(r.h.text(at("Hero/Page_Text")), "1 / 6");
     // Leaves the roster on page 3, so that reading "1 / 6" after the tab change shows a reset and
@@ -85,6 +124,20 @@
     ASSERT_EQ(r.h.press("Canvas/HomeBtn/Tabs/Tab_1"), "");
     ASSERT_EQ(r.h.press("Canvas/HomeBtn/Tabs/Tab_0"), "");
     EXPECT_EQ(r.h.text(at("Hero/Page_Text")), "1 / 6");
+}
+
+TEST(HeroRoster, AStoredLeaderCountsOnlyWhenUnlocked) {
+    {
+        Roster r({{"UnlockChar_4", 1}, {"Leader", 4}});
+        r.expect_unlocked(0, false);
+        r.turn(4);
+        r.expect_unlocked(4, true);
+    }
+    // The same leader, but locked: the lead falls to Jieun.
+    Roster r({{"Leader", 4}});
+    r.expect_unlocked(0, true);
+    r.turn(4);
+    r.expect_locked(4);
 }
 
 TEST(HeroRoster, OnlyAnUnlockedHeroBecomesLeader) {
@@ -106,6 +159,14 @@
     // and not just the moment of choosing.
     r.turn(6);  // back on Yelim after a full turn: still her page's leader skill
     EXPECT_EQ(r.raw("Skills/Own/LeaderSkill_Btn_Label"), "隊長技");
+    // Jieun can take the lead back, and Yelim's page then loses it.
+    r.turn(-2);
+    r.expect_unlocked(0, false);
+    ASSERT_EQ(r.h.press(at("Skills/Actions/LeaderStar")), "");
+    EXPECT_EQ(r.get("Leader"), 0);
+    r.expect_unlocked(0, true);
+    r.turn(2);
+    r.expect_unlocked(2, false);
 }
 
 TEST(HeroRoster, JaeyeolsHatComesOffAndBackOnInThePictureAndAtTheCampfire) {
@@ -126,6 +187,18 @@
     EXPECT_EQ(r.get("Jaeyeol_Hat"), 0);
     EXPECT_EQ(r.sprite("Hero/Char_img"), "Character/Jaeyeol");
     EXPECT_TRUE(hat->active_self());
+}
+
+TEST(HeroRoster, AHatStoredAsOffStaysOffUntilTheButtonPutsItOn) {
+    Roster r({{"UnlockChar_1", 1}, {"Jaeyeol_Hat", 1}});
+    r.turn(1);
+    EXPECT_EQ(r.sprite("Hero/Char_img"), "Character/Jaeyeol_noHat");
+    r.turn(6);  // a full turn through the other heroes changes nothing
+    EXPECT_EQ(r.sprite("Hero/Char_img"), "Character/Jaeyeol_noHat");
+    ASSERT_EQ(r.h.press(at("Skills/Actions/HatSet")), "");
+    EXPECT_EQ(r.get("Jaeyeol_Hat"), 0);
+    r.expect_unlocked(1, false);
+    EXPECT_TRUE(r.game().jaeyeols_hat->active_self());
 }
 
 // The two exact halves settle the rule together: 55.5 goes up to the even 56 and 66.5 goes down to
@@ -171,7 +244,12 @@
     const Case cases[] = {{{}, 0},
                           {{{"UnlockChar_2", 2}}, 1},
                           {{{"UnlockChar_2", 2}, {"UnlockChar_0", 2}}, 2},
-                          {{{"UnlockChar_2", 2}, {"UnlockChar_0", 2}, {"UnlockChar_4", 2}}, 3}};
+                          {{{"UnlockChar_2", 2}, {"UnlockChar_0", 2}, {"UnlockChar_4", 2}}, 3},
+                          // Heroes without their passive add nothing to the count.
+                          {{{"UnlockChar_1", 1}, {"UnlockChar_3", 1}, {"UnlockChar_5", 2}}, 1},
+                          // Six passives still open just the three skills there are.
+                          {{{"UnlockChar_0", 2}, {"UnlockChar_1", 2}, {"UnlockChar_2", 2},
+                            {"UnlockChar_3", 2}, {"UnlockChar_4", 2}, {"UnlockChar_5", 2}}, 3}};
     for (const Case& c : cases) {
         Roster r(c.unlocks);
         // Team skills open from 0 upwards: with two open, 0 and 1 show their plain pictures and 2
@@ -182,6 +260,34 @@
                 << c.open << " " << j;
         }
     }
+}
+
+TEST(HeroRoster, EveryUnlockedHeroHasItsPictureAndCanTakeTheLead) {
+    Roster r({{"UnlockChar_1", 1},
+              {"UnlockChar_2", 1},
+              {"UnlockChar_3", 1},
+              {"UnlockChar_4", 1},
+              {"UnlockChar_5", 1}});
+    for (int hero = 1; hero < 6; ++hero) {
+        r.turn(1);
+        r.expect_unlocked(hero, false);
+        ASSERT_EQ(r.h.press(at("Skills/Actions/LeaderStar")), "");
+        EXPECT_EQ(r.get("Leader"), hero);
+        r.expect_unlocked(hero, true);
+    }
+}
+
+TEST(HeroRoster, ChangesMadeElsewhereShowAtTheNextRedraw) {
+    Roster r;
+    r.turn(3);
+    r.expect_locked(3);
+    r.store_elsewhere("UnlockChar_3", 1);
+    r.expect_unlocked(3, false);
+    r.store_elsewhere("Leader", 3);
+    r.expect_unlocked(3, true);
+    EXPECT_EQ(r.sprite("Skills/Team/TeamSkill_Btn0"), "Skill/Team/TeamSkill_0_Lock");
+    r.store_elsewhere("UnlockChar_3", 2);
+    EXPECT_EQ(r.sprite("Skills/Team/TeamSkill_Btn0"), "Skill/Team/TeamSkill_0");
 }
 
 TEST(HeroRoster, ASkillIconOpensItsDescriptionWithoutAUseButton) {
